The rule that one trailing dot in a domain is ignored is written out twice, once in the check for a numeric last label and once in the IPv4 parser. State it in one place so the two cannot drift apart. Parsing results must not change.

Both ends_in_a_number and parse_ipv4 call split_on_dots and then repair its result in the same way: if the last part is empty and there is more than one part, they pop it. The two conditions are nested differently, so it takes a moment to see that they agree. They have to agree, because ends_in_a_number decides whether a domain must be an IPv4 address and parse_ipv4 then presumably reads that same text. If only one of them changed, an address with a trailing dot could be classified one way and parsed another.

I want split_on_dots to ignore the trailing dot itself, since both callers need that. A separate helper that pops the empty part would also remove the duplication, but each caller would still have to remember to call it. Removing one final dot from the view before the loop is simpler than popping afterwards, and it needs no check on the number of parts. The view is passed by value, so the caller's own view is untouched, and the parts still point into the same characters.

For "1.2.3.4." the split gives five parts today, the last one empty, and each caller pops it to leave four. With the dot cut first, the split gives those four parts directly. For "1.." the present code splits into "1", "" and "", then pops one to leave "1" and "". Cutting one dot leaves "1.", which splits into the same two parts, so the remaining empty part still fails in parse_ipv4_number.

The edge cases are "" and ".". Today ends_in_a_number returns false early for "", while "." is reduced to one empty part. Both will now give one empty part, so back() stays safe. The existing !last.empty() test skips the plain-digits rule, and parse_ipv4_number rejects an empty part, so the answer is still false. The comment on split_on_dots has to change, because "a." will no longer give an empty second part. Tests should pin down "1.2.3.4.", "1.2.3.4.." and "." through parse_host.

@@ -62,10 +62,13 @@
     return is_forbidden_host_code_point(c) || byte < 0x20 || c == '%' || byte == 0x7F;
 }
 
-// The result has at least one part, so callers may use back(): "" gives one empty part, and "a."
-// gives "a" and "". The parts are views into the input and must not outlive it.
+// One trailing dot is ignored, so "a." gives only "a", while "a.." gives "a" and "". The result has
+// at least one part, so callers may use back(): "" and "." both give one empty part. The parts are
+// views into the input and must not outlive it.
 std::vector<std::string_view> split_on_dots(std::string_view input)
 {
+    if (!input.empty() && input.back() == '.')
+        input.remove_suffix(1);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
@@ -119,13 +122,7 @@
 // still counts.
 bool ends_in_a_number(std::string_view input)
 {
-    auto parts = split_on_dots(input);
-    if (parts.back().empty()) {
-        if (parts.size() == 1)
-            return false;
-        parts.pop_back();
-    }
-    auto const last = parts.back();
+    auto const last = split_on_dots(input).back();
     // Plain digits count even when they are no valid number: "09" fails as octal, yet must lead to
     // an IPv4 error and not to a domain named "09".
     if (!last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit))
@@ -135,11 +132,9 @@
 
 Result<std::string> parse_ipv4(std::string_view input)
 {
-    auto parts = split_on_dots(input);
-    // A single trailing dot is allowed; an empty part elsewhere, as in "1..2", fails in
-    // parse_ipv4_number.
-    if (parts.back().empty() && parts.size() > 1)
-        parts.pop_back();
+    // split_on_dots allows for a single trailing dot; an empty part elsewhere, as in "1..2", fails
+    // in parse_ipv4_number.
+    auto const parts = split_on_dots(input);
     if (parts.size() > 4)
         return Error { kInvalidIpv4 };
     std::vector<std::uint64_t> numbers;
